The fake plan in the undo tests reports a successful save, and counts it, even when the snapshot file could not be created or written. Such a save should return false and leave the count alone, so that a disk problem is not mistaken for a stored snapshot.

FakePlan::ZapiszStan opens an std::ofstream, inserts stan, increments zapisow and returns true. Past the zapisUdany check, nothing looks at the stream again. An ofstream does not throw by default: if the file cannot be opened, the stream only sets its failbit and the insertion does nothing. The method therefore claims success for a file that does not exist. The interface promises false or an exception when a save fails, so the undo store would probably count a slot that has nothing behind it. A test would then fail later, at a confusing place, or check zapisow against a number that is too high.

Take stan "1" and a path inside a folder that does not exist. Under the present lines ZapiszStan returns true and zapisow goes from 0 to 1, with no file on disk. Under the new lines it returns false and zapisow stays 0. For a path in the existing test folder, both versions write "1", return true and raise zapisow to 1.

I check the stream after an explicit close instead of testing it right after opening. A short text usually sits in the stream's buffer until the file is closed, so a check before that point can miss a write error such as a full disk. One check after close covers a failed open as well, because the insertion and the close both leave the stream in a failed state. An empty stan still saves successfully, since inserting an empty string is not an error.

The test should pin down both outcomes by calling the fake directly. Going through the store would make the result depend on whether the store itself creates folders or clears slot files, which is not the point here. A missing parent folder is also a dependable way to make the open fail, even for root, whereas removing write permission is not. After the refused save, a save to a good path must return true, raise the count to 1 and load back as "1" once stan has been changed to "2".

@@ -57,6 +57,10 @@
             return false;
         std::ofstream f(plik);
         f << stan;
+        // Closing flushes the text, so the check covers a failed open and a failed write alike.
+        f.close();
+        if (!f)
+            return false;
         ++zapisow;
         return true;
     }
@@ -205,6 +209,20 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(store.Cofnij());
     EXPECT_FALSE(store.Przywroc());
+}
+
+TEST_F(UndoTest, FakePlanReportsAFileItCannotCreate)
+{
+    // The parent folder does not exist, so the file cannot be opened and nothing is counted.
+    plan.stan = "1";
+    EXPECT_FALSE(plan.ZapiszStan(folder / "missing" / "0.pln"));
+    EXPECT_EQ(plan.zapisow, 0);
+    // A good path afterwards is written, counted and read back.
+    EXPECT_TRUE(plan.ZapiszStan(folder / "0.pln"));
+    EXPECT_EQ(plan.zapisow, 1);
+    plan.stan = "2";
+    EXPECT_TRUE(plan.WczytajStan(folder / "0.pln"));
+    EXPECT_EQ(plan.stan, "1");
 }
 
 TEST_F(UndoTest, FailedWriteDoesNotAdvanceTheRing)
